The tests for refused DLLs on Windows check only the message text and start with no record manager at all. Callers are meant to branch on the status code, and a refused load is documented to leave the caller's record manager as it was. Please have the tests pin down the code for each kind of refusal, and that a record manager already in place survives and still works.

RefusesADllItCannotUse tries two libraries, a path on Z: that does not exist and kernel32.dll. For each it expects a failed Status, a null rm, and a message that holds the path and a reason. Nothing there looks at s.code(). Yet the Status class tells callers to branch on the code and never on the message text, and NewLoadableRecordManager documents kIoError for a library that cannot be loaded and kInvalidArgument for one that does not export BTRCALL. The part of the result that callers are supposed to rely on is therefore the part left unchecked.

The second gap is the starting state. rm is always empty before the call, so EXPECT_EQ(rm, nullptr) cannot tell a loader that leaves the pointer alone from one that resets it on failure. The documented promise is that *record_manager is left as it was, and that promise only means something when the pointer already holds a backend.

Take the Z: path as an example. If the loader answered kNotFound with the same "cannot load" message, the present checks would all pass; with an expected code in each case, the comparison with kIoError fails. Likewise, if a refused kernel32.dll cleared the caller's pointer, the present test would still see null and be satisfied. Starting from an SQLite record manager and comparing rm.get() with the address saved beforehand exposes that at once.

The code belongs in the existing Case table, because it varies with the library exactly as the reason does, and the null check there stays valuable for a caller that starts empty. The surviving record manager deserves its own test, since it needs a scratch directory and a data file that the table cases have no use for. I compare the address first, with an ASSERT: if the backend had been replaced or dropped, going on to dereference rm would crash or test the wrong object. After that I open the file through rm, insert a record, read it back by key and close it, so the test also shows that the engine still works and not merely that the pointer is unchanged. The RecordFile lives inside the loop body, so no handle refers to the record manager while the next load is attempted, and a faulty loader cannot leave a handle with a dangling reference.

Both refusals run against the same record manager and the same file, so the inserted number has to differ each time: key 0 of the usual test file is unique, and a repeated number would answer a duplicate-key status. Counting up gives 1 for the missing library and 2 for kernel32.dll. The file is created once, before the loop, because Create with its default key number refuses an existing file. The expectations follow the documented contract of the loader, so the loader itself should need no change.

@@ -41,11 +41,12 @@
 TEST(Win32LoaderTest, RefusesADllItCannotUse) {
   struct Case {
     std::string path;
+    Status::Code code;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"Z:\\nonexistent\\zovrecman.dll", "cannot load"},
-      {"kernel32.dll", "does not export BTRCALL"},
+      {"Z:\\nonexistent\\zovrecman.dll", Status::Code::kIoError, "cannot load"},
+      {"kernel32.dll", Status::Code::kInvalidArgument, "does not export BTRCALL"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<RecordManager> rm;
@@ -54,6 +55,30 @@
     EXPECT_EQ(rm, nullptr) << c.path;
     EXPECT_NE(s.message().find(c.path), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
+    EXPECT_EQ(s.code(), c.code) << s.message();
+  }
+}
+
+// A refused DLL leaves the caller's record manager as it was: the same
+// object, still working.
+TEST(Win32LoaderTest, ARefusedDllLeavesTheRecordManagerInPlace) {
+  test::ScratchDir dir;
+  const std::string path = dir.path() + "kept.dat";
+  std::unique_ptr<RecordManager> rm = NewSqliteRecordManager();
+  RecordManager* const before = rm.get();
+  ASSERT_EQ(RecordFile(*rm).Create(path, Spec()), kRmOk);
+  uint32_t number = 0;
+  for (const char* dll : {"Z:\\nonexistent\\zovrecman.dll", "kernel32.dll"}) {
+    ASSERT_FALSE(NewLoadableRecordManager(dll, &rm).ok()) << dll;
+    ASSERT_EQ(rm.get(), before) << dll;
+    ++number;
+    RecordFile f(*rm);
+    ASSERT_EQ(f.Open(path), kRmOk) << dll;
+    ASSERT_EQ(f.Insert(Rec(number, "KEPT")), kRmOk) << dll;
+    std::string key = Le(number, 4), record;
+    EXPECT_EQ(f.Get(kOpGetEqual, 0, &key, &record), kRmOk) << dll;
+    EXPECT_EQ(record, Rec(number, "KEPT")) << dll;
+    EXPECT_EQ(f.Close(), kRmOk) << dll;
   }
 }
 
